`IsConsequent` borrows the trees of both records, and it moves their quantifier prefixes for the time of a test. It gives them back only when the test returns normally. If an allocation fails during the test, or a front end's hook throws, the two records are left without a root and with their root variables still altered, although stored resolvents have to outlive the test.

Both records should have their trees, atom chains and root prefixes back however the test ends, and the exception should still reach the caller. The answers of tests that run to their end must not change.

`IsConsequent` does not copy the records it compares. `JoinImplication` takes the roots of `b` and `a`, sets both `Root` pointers to null, links the two atom chains into one and hangs everything under a new `TImp`. `HoistRootPrefixes` then moves the variables of both root prefixes onto that implication, changes each variable's `Scope` and turns some quantifiers around. `RestoreRootPrefixes` and `SplitImplication` undo all this, but they are plain calls further down the same function.

So any exception between the joining and the splitting skips the undoing. The run is meant to survive such an exception: the prover object has an `OutOfMemory` flag for a proof that ended because an allocation failed. `SelfRefute` copies whole formulas and both model searches probably allocate too, so this is the likeliest stretch of code to run out of memory. `SelfRefute` also calls the program's `Poll` hook before every step, and a front end's hook may throw as well.

Take B = ∀X p(X) and A = ∀Y p(Y), with an `OnPoll` hook that throws `std::bad_alloc`. A follows from B, so no countermodel ends the test early, and the first step reaches the hook. Under the present lines the exception leaves `b.Root` and `a.Root` null. X and Y have the test root as their `Scope`, and Y, which was universal, now carries the existential quantifier that it was given for standing outside the negation. The test record that still holds both trees is leaked.

The damage does not stay inside the test. The search hands its resolvents to `CheckResolvent` and `KillConsequents`, so the operands are often stored records that live until the query is cleared. A stored record without a root has lost its formula: `EnsureText`, for instance, returns at once for it, and its tree can no longer be freed with it. The declaration of `IsConsequent` promises that both records are whole again afterwards, and that promise should also hold when the function is left by an exception.

I want the undoing tied to scope. The class `NegatedImplication` joins in its constructor and splits in its destructor, and `HoistedPrefixes` becomes a class that hoists in its constructor and restores in its destructor. The prefixes have to go back before the trees are split, because the undoing runs in the reverse order of the doing. Nested lifetimes give that order without anyone having to remember it.

A `try` block around the body of `IsConsequent` with the two undo calls repeated in a handler would also work. It would need to know how far the test had got, though, since an exception from a model search arrives before anything is hoisted and one from a step arrives after. Copying both records for each test would avoid the borrowing altogether, but the test runs against every enabled stored resolvent, and that cost is what the borrowing saves.

A constructor that throws gets no destructor call, so each constructor must not leave anything half moved. In `NegatedImplication` the record and the `TImp` are both allocated before `b` or `a` is touched, and a `std::unique_ptr` owns the record from the start. Nothing after those two allocations allocates, apart possibly from `ComputePolarity`, which as far as I know only walks the tree.

The present hoisting is weaker in this respect, because it grows `Quantifiers` and `top->Items` while it is already changing the variables. A failed `push_back` would leave some variables moved and others not. The new constructor counts the slots of both prefixes first, reserves that many entries in both lists and only then starts moving variables. The pushes then stay within the reserved capacity and cannot fail. Null slots are counted as well, which at worst reserves a little too much.

One consequence of giving the trees back needs care. A consequence test may bind root universals to terms of the other operand, and the term header says that a `TVariable` owns its `Binding`. Today a step cut short in the middle leaks both trees, so such a binding does no harm. Once the trees return to their records, a leftover binding could make one record free a term that the other record still owns.

For that reason the call of `SelfRefute` gets a handler that calls `ClearBindings` when the active binding list is not empty, and then rethrows. The check for a missing or empty list keeps a test that never reached a binding away from it. The handler runs only on an exception, so a test that finishes normally leaves the bindings exactly as `SelfRefute` left them. I still have to check that `ClearBindings` only unbinds and frees nothing; a list that is documented to own nothing suggests so.

For tests that run to their end the sequence stays the same. The one-element model is tried first, then the two-element countermodel unless `SerialIdentity` is set, and both are skipped when `ShowStatistics` is set. The hoisted variables keep their order, with A's before B's. The refutation gets the same split kind and the same `modelSought` value, and the prefixes go back before the record made by the steps is deleted. One call of `ComputePolarity` on the root disappears: the implication is now negated before its polarities are computed, so the first result, which was overwritten at once, is no longer needed.

With the same B, A and throwing hook, the new lines behave as follows. The exception leaves `SelfRefute`, the handler finds no bindings to clear, and `HoistedPrefixes` returns X and Y to their own roots with the universal quantifier each had before. `NegatedImplication` then gives both trees back, cuts the joined atom chain at its seam and recomputes the polarities. The caller receives the same `std::bad_alloc`, and a second call with a hook that does not throw answers true, as it does for untouched records.

I am not trying to recover the record that the steps were building. If `SelfRefute` throws after its first step, that record may be in the middle of being rebuilt, and freeing it from outside could be worse than losing it. It is leaked today and stays leaked. Marks that an interrupted step may leave on atoms are probably a matter for the resolution code, which sets them.

A test should install a throwing `OnPoll` hook and call `IsConsequent` on a pair that has no countermodel. It should expect the exception, and then check that both `Root` pointers are the ones from before, that each root variable has its old `Quantifier` and `Scope`, and that each atom chain ends at its own record. Calling the test again without the hook should give true. Running it with a quantified A matters, because only A's quantifiers turn around under the negation; the present tests of ordinary answers cover the normal way out.

@@ -1,6 +1,7 @@
 #include "prover/consequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "logic/alphabet.h"
@@ -16,13 +17,6 @@
 #include "report/tstp_proof.h"
 
 namespace velmoran {
-
-namespace {
-
-TFALFormula* JoinImplication(TFALFormula& b, TFALFormula& a);
-void SplitImplication(TFALFormula* i, TFALFormula& b, TFALFormula& a);
-
-}  // namespace
 
 ConsequenceState Consequence;
 
@@ -56,8 +50,34 @@
 
 namespace {
 
-TFALFormula* JoinImplication(TFALFormula& b, TFALFormula& a) {
-  auto* i = new TFALFormula(b.Program);
+// ¬(B → A) as a record of its own, for the time of one test. It borrows the trees and the atom
+// chains of B and A rather than copying them, and its destructor gives them back. The operands
+// are often stored resolvents that outlive the test, so they must be whole again however it ends:
+// a failed allocation or a throwing hook of the front end leaves through the destructor too.
+class NegatedImplication {
+ public:
+  NegatedImplication(TFALFormula& b, TFALFormula& a);
+  ~NegatedImplication();
+  NegatedImplication(const NegatedImplication&) = delete;
+  NegatedImplication& operator=(const NegatedImplication&) = delete;
+
+  // Whether a model of one or two elements shows that B → A is not valid.
+  bool HasCountermodel() const;
+  // Whether the bounded self-resolution reaches false. Unless the statistics are printed, the
+  // caller has asked `HasCountermodel` before.
+  bool Refute();
+
+ private:
+  TFALFormula& b_;
+  TFALFormula& a_;
+  std::unique_ptr<TFALFormula> record_;
+};
+
+// The record and its implication are allocated before B or A changes: a constructor that throws
+// has no destructor to put them right.
+NegatedImplication::NegatedImplication(TFALFormula& b, TFALFormula& a)
+    : b_(b), a_(a), record_(std::make_unique<TFALFormula>(b.Program)) {
+  TFALFormula* i = record_.get();
   auto* m = new TImp;
   i->Root = m;
   m->SetParent(i);
@@ -73,48 +93,63 @@
     b.LastAtom->Right = a.FirstAtom;
     a.FirstAtom->Left = b.LastAtom;
   }
+  m->Negated = 1;
   ComputePolarity(m);
-  return i;
-}
-
-void SplitImplication(TFALFormula* i, TFALFormula& b, TFALFormula& a) {
-  TSub* m = i->Root;
-  b.Root = m->Left;
-  a.Root = m->Right;
-  b.Root->SetParent(&b);
-  a.Root->SetParent(&a);
-  if (b.LastAtom) b.LastAtom->Right = nullptr;
-  if (a.FirstAtom) a.FirstAtom->Left = nullptr;
+}
+
+NegatedImplication::~NegatedImplication() {
+  TSub* m = record_->Root;
+  b_.Root = m->Left;
+  a_.Root = m->Right;
+  b_.Root->SetParent(&b_);
+  a_.Root->SetParent(&a_);
+  if (b_.LastAtom) b_.LastAtom->Right = nullptr;
+  if (a_.FirstAtom) a_.FirstAtom->Left = nullptr;
+  // The record is left with the bare implication, which it frees.
   m->Left = m->Right = nullptr;
-  ComputePolarity(b.Root);
-  ComputePolarity(a.Root);
-  delete i;
-}
-
-// The root prefixes of B and A, moved onto the test record's root for the time of a test.
-struct HoistedPrefixes {
-  TSub* Owner[2] = {nullptr, nullptr};
-  TQuant* Prefix[2] = {nullptr, nullptr};
-  std::vector<char> Quantifiers;
+  ComputePolarity(b_.Root);
+  ComputePolarity(a_.Root);
+}
+
+// The root prefixes of B and A, moved onto the test record's root for as long as this object
+// lives. It must die before the implication is split.
+class HoistedPrefixes {
+ public:
+  explicit HoistedPrefixes(TSub* m);
+  ~HoistedPrefixes();
+  HoistedPrefixes(const HoistedPrefixes&) = delete;
+  HoistedPrefixes& operator=(const HoistedPrefixes&) = delete;
+
+ private:
+  TSub* root_;
+  TSub* owners_[2] = {nullptr, nullptr};
+  TQuant* prefixes_[2] = {nullptr, nullptr};
+  // The quantifiers as they were, in the order in which the variables were moved.
+  std::vector<char> quantifiers_;
 };
 
 // ¬(∀x B → Qy A) says the same as ∀x Q'y ¬(B → A), Q' the dual of Q, since B and A share no
 // variable: the prefixes move onto the test root, each variable keeping how it acts (a quantifier
 // that changes sides of the negation turns around). There the sound split can take the atoms over
 // them. The lists stay with their owners' variables and go back unchanged.
-HoistedPrefixes HoistRootPrefixes(TSub* m) {
-  HoistedPrefixes h;
+HoistedPrefixes::HoistedPrefixes(TSub* m) : root_(m) {
   // A's variables go first: B's universals may then take A's witnesses as values.
   TSub* operands[2] = {m->Right, m->Left};
-  auto* top = new TQuant;
+  // All memory is taken before the first variable moves, so a failure leaves every one in place.
+  std::size_t count = 0;
+  for (const TSub* o : operands)
+    if (o->Prefix) count += o->Prefix->Items.size();
+  quantifiers_.reserve(count);
+  auto top = std::make_unique<TQuant>();
+  top->Items.reserve(count);
   for (int k = 0; k < 2; ++k) {
     TSub* o = operands[k];
     if (!o->Prefix) continue;
-    h.Owner[k] = o;
-    h.Prefix[k] = o->Prefix;
+    owners_[k] = o;
+    prefixes_[k] = o->Prefix;
     for (TVariable* v : o->Prefix->Items) {
       if (!v) continue;
-      h.Quantifiers.push_back(v->Quantifier);
+      quantifiers_.push_back(v->Quantifier);
       bool universal = IsEffectivelyUniversal(*v);
       v->Scope = m;
       if (IsEffectivelyUniversal(*v) != universal) v->Quantifier = DualQuantifier(v->Quantifier);
@@ -122,29 +157,57 @@
     }
     o->Prefix = nullptr;
   }
-  if (top->Items.empty())
-    delete top;
-  else
-    m->Prefix = top;
-  return h;
-}
-
-void RestoreRootPrefixes(TSub* m, HoistedPrefixes& h) {
-  if (m->Prefix) {
-    m->Prefix->Items.clear();
-    delete m->Prefix;
-    m->Prefix = nullptr;
+  if (!top->Items.empty()) m->Prefix = top.release();
+}
+
+HoistedPrefixes::~HoistedPrefixes() {
+  if (root_->Prefix) {
+    // The variables belong to the lists that go back to B and A.
+    root_->Prefix->Items.clear();
+    delete root_->Prefix;
+    root_->Prefix = nullptr;
   }
   std::size_t q = 0;
   for (int k = 0; k < 2; ++k) {
-    if (!h.Owner[k]) continue;
-    h.Owner[k]->Prefix = h.Prefix[k];
-    for (TVariable* v : h.Prefix[k]->Items) {
+    if (!owners_[k]) continue;
+    owners_[k]->Prefix = prefixes_[k];
+    for (TVariable* v : prefixes_[k]->Items) {
       if (!v) continue;
-      v->Quantifier = h.Quantifiers[q++];
-      v->Scope = h.Owner[k];
-    }
-  }
+      v->Quantifier = quantifiers_[q++];
+      v->Scope = owners_[k];
+    }
+  }
+}
+
+// A model settles most tests before they run: one element where B ∧ ¬A holds (the check that
+// `SelfRefute` makes before each step, made here first because it is the cheaper one), else a
+// sampled two-element model with B true and A false. The latter reads a witness as the constant
+// the test takes it for; the debugging identity of every copy, which makes copies one variable
+// where a model sees two, turns it off.
+bool NegatedImplication::HasCountermodel() const {
+  const TSub& root = *record_->Root;
+  if (HasOnePointModel(root)) return true;
+  return !record_->Program->SerialIdentity && HasTwoPointCountermodel(*root.Left, *root.Right);
+}
+
+bool NegatedImplication::Refute() {
+  TFALFormula* i = record_.get();
+  TFALFormula* y = nullptr;
+  {
+    HoistedPrefixes hoisted(i->Root);
+    try {
+      y = SelfRefute(i, SplitKind::ConsequenceTest, !i->Program->ShowStatistics);
+    } catch (...) {
+      // A step cut short may leave a root universal bound to a term of the other operand. A
+      // variable owns its value, so with the trees back in their records the term would have two
+      // owners.
+      if (Prover.ActiveBindings && !Prover.ActiveBindings->empty()) ClearBindings();
+      throw;
+    }
+  }
+  bool refuted = y != i && y->Root && y->Root->Constant == -1;
+  if (y != i) delete y;
+  return refuted;
 }
 
 }  // namespace
@@ -156,31 +219,13 @@
 // (¬parent(bob, carol) "followed" from ∀G, Y ¬[parent(G, Y) ∧ parent(Y, carol)]), dropping
 // resolvents the search needed.
 //
-// A model settles most tests before they run: one element where B ∧ ¬A holds (the check that
-// `SelfRefute` makes before each step, made here first because it is the cheaper one), else a
-// sampled two-element model with B true and A false. The latter reads a witness as the constant
-// the test takes it for; the debugging identity of every copy, which makes copies one variable
-// where a model sees two, turns it off. Runs that print the statistics run every test in full, so
-// that their counts stay what they were.
+// Runs that print the statistics run every test in full, without looking for a countermodel, so
+// that their counts stay what they were. An exception passes on to the caller with the trees,
+// atom chains and root prefixes of B and A back in place.
 bool IsConsequent(TFALFormula& b, TFALFormula& a) {
-  const TPLProgram& program = *b.Program;
-  TFALFormula* i = JoinImplication(b, a);
-  i->Root->Negated = 1;
-  ComputePolarity(i->Root);
-  bool countermodel =
-      !program.ShowStatistics &&
-      (HasOnePointModel(*i->Root) ||
-       (!program.SerialIdentity && HasTwoPointCountermodel(*i->Root->Left, *i->Root->Right)));
-  bool refuted = false;
-  if (!countermodel) {
-    HoistedPrefixes hoisted = HoistRootPrefixes(i->Root);
-    TFALFormula* y = SelfRefute(i, SplitKind::ConsequenceTest, !program.ShowStatistics);
-    RestoreRootPrefixes(i->Root, hoisted);
-    refuted = y != i && y->Root && y->Root->Constant == -1;
-    if (y != i) delete y;
-  }
-  SplitImplication(i, b, a);
-  return refuted;
+  NegatedImplication test(b, a);
+  if (!b.Program->ShowStatistics && test.HasCountermodel()) return false;
+  return test.Refute();
 }
 
 void EnsureText(TFALFormula& x) {
